Several image tests claim more than they check. SaveReplacesTheOldFileOnlyWhenComplete would pass if the save overwrote the old file in place. The failed-save test says a directory in the way stays and no temporary is left behind, yet it would pass if the directory could not be read at all. In PartitionUpdate, refused updates are checked by used size or return code alone, and the reserved tail by its first byte. Make these tests fail when the old file, the blocking directory, the partition content or the reserve is damaged, so that a broken save or update cannot slip through.

The tests for saving and for replacing content make promises in their names and comments that their checks do not keep. I look at each by asking which broken implementation would still pass. For three of them the answer is an implementation that does exactly what the test is meant to forbid.

The clearest case is SaveReplacesTheOldFileOnlyWhenComplete. It writes the nine bytes "old image" to flash.bin, saves over them, and compares only the size with 0x80000. Suppose flash_save opened the target directly and wrote the image over it. The old file would be destroyed at the first write, which is what the rule excludes, yet the finished file would have 0x80000 bytes and the test would pass. The content is not examined either, so 0x80000 bytes of anything would do.

To see the difference between overwriting and replacing, I need something that still refers to the old file after the save. A stream opened on flash.bin beforehand does that. AtomicFile writes a temporary in the destination directory and renames it over the target, so a file already open keeps its old bytes. Reading through that stream after the save must give "old image". With an in-place write the same read would give the first bytes of BOOT, because the stream and the image would then be the same file.

I considered provoking a save that fails halfway and then looking at the old file. That would show the rule more directly, but it needs a full disk or an injected write error, and neither can be arranged through the functions this test uses. The open stream needs no such help. It does rely on POSIX rename semantics, which the safe writer already depends on.

The old file's length matters too. Nine bytes are far fewer than 0x80000, so a writer that forgets to truncate leaves no visible remainder. If the old file holds 0x80000 + 9 bytes of 0x5A, such a writer leaves nine bytes at the end. So I save a second time over a longer file and compare the whole result with the first image. Two saves of one flash should give the same bytes, and the comparison relies on that.

The first image also has to be the right one, so its start is compared with boot and the bytes from 0x20000 with kernel, the offset at which sample() places KERNEL. The size check becomes an ASSERT, because those comparisons build iterators into the vector and must not run on a short one. A null flash stops the test for a similar reason: without it there is nothing to save.

A finished save must not leave its temporary either. I take the directory's names before the first save and expect the same names plus tbl.bin afterwards. That is the table file name in the configuration, and it sorts after the other files this test creates, so appending it to the earlier listing keeps the order that list_directory promises.

FailedSaveLeavesNoTraceAndReportsTheError has a different hole. It calls list_directory and ignores the result, then loops over the names looking for ".tmp". If the directory could not be read, names would be empty, the loop would run zero times and the test would pass. The call returns -1 in that case, so a small fixture helper can turn that into a failure, and the save tests can share it.

The loop also depends on the temporary's name containing ".tmp". Comparing the names before and after the refused flash_simple_save does not depend on that: any leftover is an extra entry. I keep the ".tmp" loop as well, because the earlier flash_save into no/such/dir happens before the first listing is taken, and a temporary from that attempt would be in both listings. I do not demand that the earlier attempt adds no file at all, since whether the table file is written before the image fails is a separate question. What I can ask is that the missing directory "no" is not created.

The comment there says that the directory in the way stays, but no check looks at it. An empty directory would also be weak evidence, because one that was removed and made again looks the same. With keep.txt inside, the test can ask that busy is still readable, holds exactly that one name, and that the file still has its four bytes. The refusal itself does not change, since a regular file cannot be renamed over a directory, empty or not.

In PartitionUpdate the refused case is content of 0xF01 bytes for a usable size of 0xF00. The comment says nothing may change before the refusal and offers the used size as proof. Consider an update that copies first and checks the limit afterwards. Partition A then holds bytes of value 1 instead of c, and the byte at 0xF00 in the reserve becomes 1 as well, but used_size is still 0xF00 and the present check passes. With a copy of all 0x1000 bytes taken before the call, the comparison afterwards finds the first differing byte. The CRC is compared with that of c for the same reason.

The reserved tail has a related weakness. The test fills 0x100 bytes with 0x5A but looks only at p->buf[0xF00]. A clear that spared that one byte and erased 0xF01 to 0xFFF would pass. The tail is therefore compared in full after the update of exactly the usable size and again after the clear. The full comparison includes the byte checked today, so nothing is loosened.

The host-file case stops at return codes and a size. After updating B from a.bin, only used_size is compared with 10, so ten wrong bytes would pass, and after the empty file is refused, nothing about B is examined. An implementation that treated the empty file as a clear and then returned -1 would go unnoticed: used_size would be 0 and the ten bytes would be 0xFF. I compare the bytes with a.bin after the successful update, then require size, CRC and bytes to be unchanged after the refusal. For B's CRC I compare with the value read just before, rather than computing one, because B's descriptor does not ask for a CRC and I do not want to fix what is stored there.

All of this concerns the tests alone. The new checks follow from what the safe writer and the update functions promise, so they should hold with the program as it is, though the suite still has to be run to confirm that. The one new include is <fstream>, for the stream on the old file. The existing message and return-code checks stay as they are, so a change in wording is still caught in the same places.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
         std::string out = capture_stdout([&] { rc = flash_save(f, (dir / name).c_str(), unchanged); });
         EXPECT_EQ(rc, 0) << out;
         return out;
+    }
+    // The names in a directory, sorted. A directory that cannot be read fails the test; otherwise
+    // its empty list would satisfy any check that something is absent.
+    std::vector<std::string> listing(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_NE(list_directory(path, names), -1) << path;
+        return names;
     }
     // The contents sample() wrote, kept for comparison with image bytes; empty until it is called.
     std::vector<uint8_t> boot, kernel;
@@ -391,24 +399,53 @@
     // The missing parent directory is reported with the system's own error text. The second
     // failure is checked by its prefix alone, since its reason may differ between systems.
     EXPECT_EQ(out, "error: No such file or directory\n");
-    // A directory in the way cannot be replaced; it stays, and no temporary is left behind.
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(exists(dir / "no"));
+    // A directory in the way cannot be replaced; it stays with the file in it, and no temporary is
+    // left behind.
     make_dirs(dir / "busy");
+    write_text(dir / "busy/keep.txt", "kept");
+    const std::vector<std::string> before = listing(dir.path());
     // Uses the plain save, so the replacement rule is covered for both ways of saving.
     out = capture_stdout([&] { rc = flash_simple_save(f.get(), (dir / "busy").c_str()); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out.rfind("error: ", 0), 0u);
-    std::vector<std::string> names;
-    list_directory(dir.path(), names);
+    // Equal listings rule out a leftover of any name from the second attempt. The search for
+    // ".tmp" also covers the first attempt, which came before the listing was taken.
+    const std::vector<std::string> names = listing(dir.path());
+    EXPECT_EQ(names, before);
     for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    EXPECT_EQ(listing(dir / "busy"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_bytes(dir / "busy/keep.txt").size(), 4u);
 }
 
 TEST_F(Image, SaveReplacesTheOldFileOnlyWhenComplete) {
     write_text(dir / "flash.bin", "old image");
-    FlashPtr f(sample());
-    // The target already holds a 9-byte text file; after the save its size must be that of the
-    // full image, with no error for the existing file.
+    // Opened before the save and read after it. A file renamed into place leaves this stream on
+    // the old bytes, while writing into the old file would show through it.
+    std::ifstream old_file((dir / "flash.bin").c_str(), std::ios::binary);
+    ASSERT_TRUE(old_file.is_open());
+    FlashPtr f(sample());
+    ASSERT_TRUE(f.get());
+    std::vector<std::string> want = listing(dir.path());
+    // The target already holds a 9-byte text file; after the save it must be the full image, with
+    // no error for the existing file.
     save(f.get(), "flash.bin");
-    EXPECT_EQ(read_bytes(dir / "flash.bin").size(), 0x80000u);
+    const std::vector<uint8_t> img = read_bytes(dir / "flash.bin");
+    ASSERT_EQ(img.size(), 0x80000u);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + boot.size()), boot);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 0x20000, img.begin() + 0x20000 + kernel.size()), kernel);
+    std::string kept;
+    std::getline(old_file, kept);
+    EXPECT_EQ(kept, "old image");
+    // The table file is the only new name, and it sorts after the others; no temporary remains.
+    want.push_back("tbl.bin");
+    EXPECT_EQ(listing(dir.path()), want);
+
+    // An old file longer than the image must not leave its end behind.
+    write_bytes(dir / "flash.bin", std::vector<uint8_t>(img.size() + 9, 0x5A));
+    save(f.get(), "flash.bin");
+    EXPECT_EQ(read_bytes(dir / "flash.bin"), img);
 }
 
 TEST_F(Image, SimpleSaveWritesBuffersOnly) {
@@ -440,20 +477,27 @@
     EXPECT_EQ(std::memcmp(p->buf, c.data(), c.size()), 0);
     EXPECT_EQ(p->buf[0xF00], 0x5A);
 
+    // The same for the rest of the reserve, up to the end of the partition.
+    const std::vector<uint8_t> tail(0x100, 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(p->buf + 0xF00, p->buf + 0x1000), tail);
+
     // One byte over the limit: 3841 against 3840. The refusal must come before anything is
-    // changed, as the used size afterwards shows.
+    // changed, so the used size, the CRC and all 0x1000 bytes are still those of the last update.
+    const std::vector<uint8_t> before(p->buf, p->buf + 0x1000);
     std::vector<uint8_t> big(0xF01, 1);
     std::string out = capture_stdout([&] { EXPECT_EQ(flash_update(f.get(), "A", big.data(), 0xF01), -1); });
     EXPECT_NE(out.find("error: partition_update("), std::string::npos);
     EXPECT_NE(out.find(") partition_size(3840) < new size(3841)\n"), std::string::npos);
     EXPECT_EQ(p->info->used_size, 0xF00u);  // unchanged
+    EXPECT_EQ(p->info->crc32, crc32_of(c.data(), c.size()));
+    EXPECT_EQ(std::vector<uint8_t>(p->buf, p->buf + 0x1000), before);
 
     // Clearing: no content, CRC 0, usable part erased, reserved tail kept.
     EXPECT_EQ(flash_update(f.get(), "A", nullptr, 0), 0);
     EXPECT_EQ(p->info->used_size, 0u);
     EXPECT_EQ(p->info->crc32, 0u);
     for (int i = 0; i < 0xF00; ++i) ASSERT_EQ(p->buf[i], 0xFF);
-    EXPECT_EQ(p->buf[0xF00], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(p->buf + 0xF00, p->buf + 0x1000), tail);
 
     EXPECT_EQ(flash_update(f.get(), "nope", nullptr, 0), -1);
     // A null partition is answered with -1, which is what a failed name lookup would pass on.
@@ -461,10 +505,18 @@
 
     // From a host file; an empty file is refused.
     EXPECT_EQ(flash_update_f(f.get(), "B", (dir / "a.bin").c_str()), 0);
-    EXPECT_EQ(flash_get_partition(f.get(), "B")->info->used_size, 10u);
+    partition_data* b = flash_get_partition(f.get(), "B");
+    const std::vector<uint8_t> host = read_bytes(dir / "a.bin");
+    EXPECT_EQ(b->info->used_size, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(b->buf, b->buf + 10), host);
+    const uint32_t b_crc = b->info->crc32;
     write_text(dir / "empty", "");
     // A clear has to be asked for through the null form; an empty host file does not count as one.
     capture_stdout([&] { EXPECT_EQ(flash_update_f(f.get(), "B", (dir / "empty").c_str()), -1); });
+    // Nor may it clear the partition and report a failure: B keeps what the first file gave it.
+    EXPECT_EQ(b->info->used_size, 10u);
+    EXPECT_EQ(b->info->crc32, b_crc);
+    EXPECT_EQ(std::vector<uint8_t>(b->buf, b->buf + 10), host);
 }
 
 TEST_F(Image, UpdateFromItsOwnBufferKeepsTheBytes) {
